An application can switch on XON/XOFF flow control in FlowReplace (0x01 for sending, 0x02 for receiving), and SetHandFlow accepts it, but the port does not act on it. We keep sending after the far end's XOFF, and we never ask it to pause before our receive ring overflows, so data is lost. Make both directions work with the configured characters and limits. Received flow characters should not reach the reader or count as received data. Immediate characters must still go out while sending is held. Neither side may stay stopped after the mode is switched off or the port is reopened.

SetHandFlow stores whatever passes its checks with `handFlow_ = h`, and FlowReplace is part of that structure. The two low bits of FlowReplace ask for software flow control: 0x01 means that our sending obeys the far end's XON and XOFF, and 0x02 means that we send those characters ourselves when the receive ring fills. An application that sets them gets StatusSuccess, but the receive path, the write thread and the read pass do nothing with them.

On the receive side, WriteBuffer checks DSR sensitivity and then goes straight on to the ring. Suppose FlowReplace is 0x01 with the default characters 0x11 and 0x13, and a packet carries 0x41, 0x13, 0x42. Today `count` stays 3 and the XOFF is treated as data. With the new lines, 0x41 and 0x42 remain, `count` becomes 2, and bit 0x08 is set in `txHolding_`.

The write thread is where that bit has to count. In the GetReadPtr branch it currently tests only whether a ring exists and then takes the run up to the end of the storage. I add a branch between those two cases: when `txHolding_ & 0x08` is set, `count` stays 0, and the thread falls into the existing wait of up to one second on KickEvent. The bytes stay in the ring, so nothing is lost while sending is held.

That branch belongs to the path without an immediate character, so an immediate character still goes out during a hold. This matters because an application may use one to send its own control character while the normal data waits.

The state needs no new members. The port already has `txHolding_` and `rxHolding_`, and the status request probably already translates 0x08 in the first and 0x02 in the second into reported hold reasons; that mapping should be confirmed when the tests are written. I use exactly those two bits, so the class declaration stays as it is.

For the other direction I considered putting XOFF into `immediateChar_`, which already goes ahead of the ring. There is only one such slot, though, and an application's request may be waiting in it. Overwriting it would lose that character, and completing the slot would finish a request that has nothing to do with flow control. So the write thread decides by itself: before its normal work it asks `flowCharDue` whether an XON or XOFF is owed, and sends that one byte on its own.

The decision depends on the receive ring's level, the limits and whether an XOFF is in force. With a ring of 4096, XoffLimit 512 and XonLimit 2048, the threshold is 3584. At 3585 held bytes with 0x02 clear, the result is `FlowChar::Xoff`. Today nothing is sent at that level and the far end keeps transmitting until the ring is full. Once XOFF is out, the same level gives `None`, and XON becomes due when the level is 2048 or lower.

Two limit settings need care. If the limits overlap, for example XoffLimit 4096 and XonLimit 2048 on that ring, 100 held bytes are above one threshold and below the other, and a naive test would send XOFF and XON alternately without end. `flowCharDue` therefore tests for a full ring first and considers XON only when that test fails. The XON comparison also includes equality, because with an XonLimit of 0 a strict comparison could never be satisfied and the far end would stay stopped.

`rxHolding_` changes only after ShipRequest returns StatusSuccess. If the 200 ms run out and the status is StatusCancelled, the loop goes round and decides again from the current level, so an XOFF that is no longer needed is dropped. After any other failure the thread waits up to a second before the next attempt, so a failing probe does not make it spin. Marking the character as sent regardless would be simpler, but a lost XON would leave the far end silent for good. The cost is that ring data waits behind a flow character that keeps failing.

These characters are also sent while `txHolding_` has 0x08 set. If they waited for the hold to end, two ends that had both sent XOFF would each wait for an XON that the other could not send. The existing check of the transmitter bits in `lastLine_` still comes first, since it concerns the probe's readiness and not the far end.

Waking the thread is a matter of latency, because its waits end after a second anyway. WriteBuffer kicks it when a hold ends or a flow character is due, and the read pass kicks it when draining the ring makes XON due. Both kicks happen under `lock_`. That is allowed because setting a KernelEvent does not wait; only waiting is restricted at the raised level.

A packet that contains nothing but flow characters should not record `ev::RxChar`, or a wait for data would end with nothing to read. I keep that event for every other case, including the DSR-sensitivity case that sets `count` to 0, because it is recorded there today. In `takeFlowChars` I compare with XonChar first, so if both characters are configured to the same value, that value can never hold our sending.

Switching the mode off must not leave either side stopped. SetHandFlow clears 0x08 when bit 0x01 of FlowReplace is off, because from then on received XONs are no longer looked for. If bit 0x02 is off while our XOFF is in force, `flowCharDue` returns `Xon`, and the kick after the lock gets it sent promptly. Reopening has the same problem: Create now zeroes `rxHolding_`, which would forget an XOFF sent before the close. Keeping only 0x02 lets the write thread send the missing XON once the port is open and its ring is below the limit. `txHolding_` still starts at 0.

Tests should pin down that the bytes 0x41, 0x13, 0x42 under FlowReplace 0x01 give the reader 0x41 and 0x42 and hold the next write until 0x11 arrives, while an immediate character still passes. With FlowReplace 0x02 they should check a single XOFF above the threshold, a single XON after draining, no alternation with overlapping limits, and an XON after switching the mode off or reopening. With both bits clear, 0x11 and 0x13 must still arrive as ordinary data and no flow character may be sent, since binary transfers depend on that.

@@ -58,6 +58,43 @@
 }
 
 namespace {
+
+// The character the receive side owes the far end under XON/XOFF flow control.
+enum class FlowChar { None, Xon, Xoff };
+
+// Bit 0x02 of rxHolding says that an XOFF is in force. One is due when the ring gets too full, an
+// XON when it has drained, and also when the control was switched off with the far end stopped.
+FlowChar flowCharDue(const SerialHandFlow &handFlow, const ByteRing *ring, uint32_t rxHolding)
+{
+    const bool stopped = rxHolding & 0x02;
+    if (!(handFlow.FlowReplace & 0x02) || !ring)
+        return stopped ? FlowChar::Xon : FlowChar::None;
+    const int64_t held = ring->held();
+    // Tested before XonLimit, so that limits that overlap do not send XOFF and XON in turn.
+    if (held > int64_t(ring->Size) - handFlow.XoffLimit)
+        return stopped ? FlowChar::None : FlowChar::Xoff;
+    // Equality counts, or an XonLimit of 0 would never let the far end go on.
+    return stopped && held <= handFlow.XonLimit ? FlowChar::Xon : FlowChar::None;
+}
+
+// Takes the XON and XOFF characters out of received bytes and returns the rest. Each one found
+// sets or clears 0x08 in txHolding, so the last one decides whether sending is held.
+std::vector<uint8_t> takeFlowChars(const uint8_t *bytes, uint32_t count, const SerialChars &chars,
+                                   uint32_t &txHolding)
+{
+    std::vector<uint8_t> rest;
+    rest.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // XON is compared first: if both characters are the same, sending is never held.
+        if (bytes[i] == chars.XonChar)
+            txHolding &= ~0x08u;
+        else if (bytes[i] == chars.XoffChar)
+            txHolding |= 0x08;
+        else
+            rest.push_back(bytes[i]);
+    }
+    return rest;
+}
 
 // Multiplier x length + constant, in milliseconds. A sum beyond 32 bits would wrap to a
 // short time-out; it stays at the longest one instead.
@@ -327,6 +364,18 @@
         if ((handFlow_.ControlHandShake & 0x40) && !(modemStatusImage_ & 0x20)) {
             Trace(trace::Receive, "Kodt: WriteBuffer(%u,%u): DSR sensitivity.\n", PortNumber(), count);
             count = 0;
+        }
+        // With XON/XOFF chosen for sending, these characters are the far end's signals and not
+        // data, so they are taken out before the ring gets the bytes.
+        std::vector<uint8_t> rest;
+        bool flowOnly = false, released = false;
+        if ((handFlow_.FlowReplace & 0x01) && count != 0) {
+            const bool wasHeld = txHolding_ & 0x08;
+            rest = takeFlowChars(bytes, count, chars_, txHolding_);
+            released = wasHeld && !(txHolding_ & 0x08);
+            flowOnly = rest.empty();
+            bytes = rest.data();
+            count = uint32_t(rest.size());
         }
         if (!rxRing_) {
             Trace(trace::Receive, "Kodt: WriteBuffer(%u): No buffer (port not open?).\n", PortNumber());
@@ -359,7 +408,11 @@
                 }
             }
         }
-        eventHistory_ |= ev::RxChar;
+        // Flow characters alone bring no data, so they do not end a wait for data.
+        if (!flowOnly)
+            eventHistory_ |= ev::RxChar;
+        if (released || flowCharDue(handFlow_, rxRing_.get(), rxHolding_) != FlowChar::None)
+            kickWriter();
     }
     if (lowerDtr)
         Settings.SerialDtrControl(false);
@@ -380,6 +433,31 @@
         // after a second.
         if (!(lastLine_ & 0x60)) {
             worker.KickEvent.wait(1000ms);
+            continue;
+        }
+        // XON and XOFF for the receive side go ahead of everything else, even while sending is
+        // held; otherwise two ends that have stopped each other would never go on.
+        FlowChar flow = FlowChar::None;
+        uint8_t flowByte = 0;
+        {
+            Locked lock(lock_);
+            flow = flowCharDue(handFlow_, rxRing_.get(), rxHolding_);
+            flowByte = flow == FlowChar::Xoff ? chars_.XoffChar : chars_.XonChar;
+        }
+        if (flow != FlowChar::None) {
+            worker.TransferFlags = 0;
+            worker.Out.assign(1, flowByte);
+            const NtStatus sent = Usb.ShipRequest(worker, 200);
+            Trace(trace::Transmit, "Kodt: WrThread(%u): %s %02X: 0x%X.\n", PortNumber(),
+                  flow == FlowChar::Xoff ? "XOFF" : "XON", flowByte, sent);
+            if (sent == StatusSuccess) {
+                // The bit changes only for a character that went out; after a failure the next
+                // pass decides again.
+                Locked lock(lock_);
+                rxHolding_ = flow == FlowChar::Xoff ? rxHolding_ | 0x02 : rxHolding_ & ~0x02u;
+            } else if (sent != StatusCancelled) {
+                worker.KickEvent.wait(1000ms);  // a probe that keeps failing must not make this spin
+            }
             continue;
         }
         // Only polls for a kick. If there was one and less than a packet is waiting, the pass is
@@ -405,6 +483,10 @@
             generation = txGeneration_;
             if (!ring) {
                 Trace(trace::Transmit, "Kodt: GetReadPtr(%u): No buffer (port not open?).\n", PortNumber());
+            } else if (txHolding_ & 0x08) {
+                // The far end sent XOFF: count stays 0, and the kick that comes with XON ends the
+                // wait below.
+                Trace(trace::Transmit, "Kodt: GetReadPtr(%u): held by XOFF.\n", PortNumber());
             } else {
                 // Only the run up to the end of the storage is taken. With size 4096, Tail 4000
                 // and Head 50, that is 96 bytes; the 50 at the start follow once Tail has wrapped.
@@ -575,6 +657,9 @@
                           length, result, timeoutMs);
             }
         }
+        // WrThread sends the XON that a drained ring calls for; here it is only woken.
+        if (flowCharDue(handFlow_, rxRing_.get(), rxHolding_) != FlowChar::None)
+            kickWriter();
         // The counterpart of WriteBuffer's limit. Only the lines held by a handshake are raised;
         // the DSR bit, 0x08, is left to GetModemStatus.
         if (rxHolding_ != 0 && rxRing_ && int64_t(rxRing_->held()) < handFlow_.XonLimit) {
@@ -940,7 +1025,11 @@
         if (rxRing_ && (uint32_t(h.XonLimit) > rxRing_->Size || uint32_t(h.XoffLimit) > rxRing_->Size))
             return StatusInvalidParameter;
         handFlow_ = h;
-    }
+        // Without XON/XOFF for sending, no XON is looked for any more, so a hold has to end here.
+        if (!(h.FlowReplace & 0x01))
+            txHolding_ &= ~0x08u;
+    }
+    kickWriter();  // a hold may have ended, or an XON or XOFF may have become due
     // The probe is told only about the ControlHandShake part. Driving DTR and RTS by the receive
     // ring's level is done on this side, so followHandshakeLines comes after the new settings are
     // stored.
@@ -1044,7 +1133,10 @@
             handFlow_.XoffLimit = int32_t(rxRing_->Size / 8);
             handFlow_.XonLimit = int32_t(rxRing_->Size / 2);
         }
-        rxHolding_ = txHolding_ = waitMask_ = eventHistory_ = 0;
+        // An XOFF sent before the last close still stops the far end. Its bit is kept, so that
+        // WrThread sends the XON that is missing.
+        rxHolding_ &= 0x02;
+        txHolding_ = waitMask_ = eventHistory_ = 0;
         escapeChar_ = 0;
         // CTS and DSR count as on until RdThread sees a change in them.
         modemStatusImage_ = 0x30;
